The number text tests check most formatting and parsing cases with only one decimal separator pinned. FormatGeneral has a single comma check, StrToFloat never reads a leading or trailing comma, and the StrToInt tests pin no separator at all, so they run with whatever the machine's locale gives. A mistake that shows only for users with a decimal comma could pass unnoticed. Please have the FormatFixed, FormatGeneral, FormatPrintf, StrToInt and StrToFloat cases checked with both a point and a comma pinned. Also check that StrToInt refuses "1,5", and that StrToFloat refuses a repeated comma. Keep all present checks.

The helpers under test fall into two groups. FormatFixed, FormatGeneral and StrToFloat depend on the decimal separator, while FormatPrintf and StrToInt must ignore it. Either promise can only be checked by running the same inputs with more than one separator pinned. The tests do this for a few inputs and leave the rest to one separator.

The gap is easiest to see in FormatGeneral. Its test pins a point, checks nine values, then pins a comma and checks only 0.0512. If the scientific branch wrote a fixed point, FormatGeneral(-2500, 3) would give "-2.5E3" for a user with a decimal comma, where "-2,5E3" is right. That test would still pass, because it looks at -2500 only while the point is pinned.

The FormatFixed table has the same weakness. Its body pins a point and compares with the text in the table, so the rounding and sign cases are only seen with a point. With a comma, only 12.5 and 123456789 are checked, next to NaN and minus infinity. A value such as -3.456 at one decimal is expected to be "-3.5", and nothing expects "-3,5".

On the reading side, StrToFloat gets ".5", "7." and " -1.5e3 " with a point, but with a comma it gets only "12,5", "1,2345679E8" and the refused "12.5". A bare leading or trailing separator is the sort of input where a parser treats the two characters differently, so ",5" and "7," deserve the same check.

The two StrToInt tests create no Separator at all. An unpinned separator comes from Qt's system locale, so these tests run under whatever the machine is set to. StrToInt should not care about that, but the tests ought to show it rather than leave it to chance. The refused texts include "1.5" but not "1,5", which is the fraction a user with a decimal comma would type.

I therefore want one fixture, EitherSeparatorTest, whose parameter is the separator character and which holds a Separator as a member. The guard is constructed with the fixture and destroyed with it, so the pin covers exactly one test body. Turning an existing TEST into a TEST_P on this fixture is then mostly a matter of its first line, and a failing test names its parameter in gtest's output.

Expected texts should be written once. A small function, WithSeparator, takes a text written with a point and returns it with the point replaced by the given separator. The fixture wraps it as Localized, which uses its own parameter. Writing "0,0512" beside "0.0512" for each case would double the lists and invite them to drift apart.

A helper that computes expectations can hide its own mistakes. If WithSeparator did nothing, the comma runs would expect a point, and correct formatters would fail them, so that slip would be noticed. I still want at least one place where the comma is spelled out, so the FormatFixed test with "12,50" and "1,2345679E8" stays a plain TEST with literal texts. The NaN and infinity checks move out of it into the fixture, since they should read the same with either separator.

The FormatFixed table needs a different shape, because its gtest parameter is already a FixedCase. I could combine the cases with the separators through testing::Combine, but then the parameter becomes a tuple and the whole instantiation has to be rewrapped for no extra coverage. A loop over kSeparators inside the test body does the same job. SCOPED_TRACE names the separator on failure, and the Separator in the loop body is destroyed before the next one is created.

That last point matters because the guard does not restore an earlier pin. Its destructor sets QChar(), which returns to the locale. Two guards alive in one scope, as the FormatGeneral test has today, work only because nothing is checked after the inner one goes away. With the fixture and the loop, only one guard is alive at a time, so I can leave the guard itself as it is.

Two examples show the effect. For FormatFixed(123456.789, 3) the table today expects "123456.790" once; afterwards it expects "123456.790" with the point and "123456,790" with the comma. For StrToFloat the text ".5" must give 0.5 today with the point; afterwards ".5" must give 0.5 with the point, and ",5" must give 0.5 with the comma.

The refusals need some care. With the point pinned, "12,5" must throw, and with the comma "12.5" must throw, so the text has to be the opposite of the pinned separator and cannot go through Localized. A conditional on GetParam() picks it. A repeated separator does go through Localized, which gives "1,2,3" for the comma. For that text I check only the exception type. In the loop that compares messages, the malformed texts stay exactly as they are and simply run with both separators; "1.2.3" is malformed with either one.

For FormatPrintf the expected texts must not go through Localized, because the point is required even when a comma is pinned. " 0.05" therefore stays a literal in both runs. The same holds for the StrToInt inputs: they are fixed texts, and the new "1,5" joins "1.5" in the refused list with the same message format. Trailing characters are documented to throw, so either separator after the 1 has to be refused.

What the tests should pin down in the end is that the separator changes one character of the text and nothing else: not the rounding, the sign, the choice of notation or the set of accepted inputs. All the new expectations follow from the documented behaviour of the helpers and from the checks already in place, so I expect them to hold without touching the helpers. The opening comment should also say that both separators are used, and name the one test that spells out the comma as the exception.

@@ -3,7 +3,8 @@
  * FormatGeneral write the locale's separator, FormatPrintf always writes a point, and StrToInt and
  * StrToFloat read text back or throw ConversionError with a fixed message. The Separator guard
  * sets the separator on construction and resets it on destruction, so no test leaves its choice to
- * the next.
+ * the next. Apart from the one test that spells out the comma, every test runs with a point pinned
+ * and with a comma pinned.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   ~Separator() { SetDecimalSeparator(QChar()); }
 };
 
+const char kSeparators[] = {'.', ','};
+
+// Turns a text written with a point into the same text with `separator`.
+QString WithSeparator(const char* text, char separator) {
+  return QString::fromUtf8(text).replace(QChar('.'), QChar(separator));
+}
+
+// Runs a test once for each separator, which stays pinned for the whole test.
+class EitherSeparatorTest : public testing::TestWithParam<char> {
+ protected:
+  QString Localized(const char* text) const { return WithSeparator(text, GetParam()); }
+
+ private:
+  Separator pinned_{GetParam()};
+};
+
 struct FixedCase {
   double value;
   int decimals;
@@ -33,12 +50,18 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparatorTest, testing::ValuesIn(kSeparators));
+
 // Each case rounds twice. 123456.789 first becomes 123456.79 at eight significant digits, then
 // shows as 123456.790 at three decimals. 123456789 has nine digits and so turns to 1.2345679E8.
 // The -0.001 case loses its sign at 0.00.
 TEST_P(FormatFixedTest, RoundsToEightSignificantDigitsThenToTheDecimals) {
-  Separator point('.');
-  EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals).toStdString(), GetParam().text);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    Separator pinned(separator);
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals).toStdString(),
+              WithSeparator(GetParam().text, separator).toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,36 +76,35 @@
                     FixedCase{2.5, 2, "2.50"}, FixedCase{0.004, 2, "0.00"},
                     FixedCase{0.005, 2, "0.01"}));
 
-// NaN and the infinities print as NAN and INF, the latter with its sign. The exponent form uses
-// the comma too.
-TEST(FormatFixed, UsesTheLocalesSeparatorAndShowsSpecialValues) {
+// Spells the comma out, without WithSeparator. The exponent form uses it too.
+TEST(FormatFixed, UsesTheLocalesSeparator) {
   Separator comma(',');
   EXPECT_EQ(FormatFixed(12.5, 2), "12,50");
   EXPECT_EQ(FormatFixed(123456789, 2), "1,2345679E8");
+}
+
+// NaN and the infinities print as NAN and INF, the latter with its sign.
+TEST_P(EitherSeparatorTest, FormatFixedShowsSpecialValues) {
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
 }
 
 // Three significant digits with trailing zeros dropped: 999 and 0.0001 stay plain, while -2500
 // becomes -2.5E3 and 0.00005 becomes 5E-5.
-TEST(FormatGeneral, ThreeSignificantDigitsPlainOnlyInTheMiddleRange) {
-  Separator point('.');
-  EXPECT_EQ(FormatGeneral(0.0512, 3), "0.0512");
-  EXPECT_EQ(FormatGeneral(0.051234, 3), "0.0512");
-  EXPECT_EQ(FormatGeneral(-12.345, 3), "-12.3");
-  EXPECT_EQ(FormatGeneral(-2500, 3), "-2.5E3");
+TEST_P(EitherSeparatorTest, FormatGeneralThreeSignificantDigitsPlainOnlyInTheMiddleRange) {
+  EXPECT_EQ(FormatGeneral(0.0512, 3), Localized("0.0512"));
+  EXPECT_EQ(FormatGeneral(0.051234, 3), Localized("0.0512"));
+  EXPECT_EQ(FormatGeneral(-12.345, 3), Localized("-12.3"));
+  EXPECT_EQ(FormatGeneral(-2500, 3), Localized("-2.5E3"));
   EXPECT_EQ(FormatGeneral(999, 3), "999");
-  EXPECT_EQ(FormatGeneral(0.0001, 3), "0.0001");
+  EXPECT_EQ(FormatGeneral(0.0001, 3), Localized("0.0001"));
   EXPECT_EQ(FormatGeneral(0.00005, 3), "5E-5");
   EXPECT_EQ(FormatGeneral(0, 3), "0");
-  EXPECT_EQ(FormatGeneral(-0.1, 3), "-0.1");
-  Separator comma(',');
-  EXPECT_EQ(FormatGeneral(0.0512, 3), "0,0512");
+  EXPECT_EQ(FormatGeneral(-0.1, 3), Localized("-0.1"));
 }
 
-// The comma guard shows that the output ignores the locale.
-TEST(FormatPrintf, AlwaysWritesAPoint) {
-  Separator comma(',');
+// The run with the comma pinned shows that the output ignores the locale.
+TEST_P(EitherSeparatorTest, FormatPrintfAlwaysWritesAPoint) {
   EXPECT_EQ(FormatPrintf("%5.2f", 0.05), " 0.05");
   EXPECT_EQ(FormatPrintf("%5.0f", 150.0), "  150");
   EXPECT_EQ(FormatPrintf("%i", 42LL), "42");
@@ -92,7 +114,7 @@
 
 // $, x and 0x all mark hexadecimal, and a sign may come before the prefix. Eight hex digits wrap
 // into int, so $FFFFFFFF is -1.
-TEST(StrToInt, AcceptsBlanksSignsAndThreeHexadecimalPrefixes) {
+TEST_P(EitherSeparatorTest, StrToIntAcceptsBlanksSignsAndThreeHexadecimalPrefixes) {
   EXPECT_EQ(StrToInt("300"), 300);
   EXPECT_EQ(StrToInt("  -25536"), -25536);
   EXPECT_EQ(StrToInt("+7"), 7);
@@ -107,9 +129,9 @@
 
 // Trailing blanks, overflow, nine hex digits and non-ASCII digits or letters are refused. The
 // message quotes the input unchanged.
-TEST(StrToInt, RefusesEverythingElseWithTheRuntimesMessage) {
+TEST_P(EitherSeparatorTest, StrToIntRefusesEverythingElseWithTheRuntimesMessage) {
   for (const char* bad :
-       {"", " ", "12 ", "1.5", "abc", "0x", "$", "--1", "2147483648", "1e3", "$123456789",
+       {"", " ", "12 ", "1.5", "1,5", "abc", "0x", "$", "--1", "2147483648", "1e3", "$123456789",
         "$\u0161", "x1\u0162", "\u0661"}) {  // letters whose low byte is a hex digit
     try {
       StrToInt(QString::fromUtf8(bad));
@@ -122,23 +144,18 @@
 
 // Only the pinned separator counts: with a point, 12,5 throws, and with a comma, 12.5 throws.
 // Surrounding blanks, a bare leading or trailing separator and an exponent are accepted.
-TEST(StrToFloat, ReadsTheLocalesSeparatorOnly) {
-  {
-    Separator point('.');
-    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e3 "), -1500);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
-    EXPECT_THROW(StrToFloat("12,5"), ConversionError);
-  }
-  Separator comma(',');
-  EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,2345679E8"), 123456790);
-  EXPECT_THROW(StrToFloat("12.5"), ConversionError);
+TEST_P(EitherSeparatorTest, StrToFloatReadsTheLocalesSeparatorOnly) {
+  EXPECT_DOUBLE_EQ(StrToFloat(Localized("12.5")), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(Localized(" -1.5e3 ")), -1500);
+  EXPECT_DOUBLE_EQ(StrToFloat(Localized(".5")), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(Localized("7.")), 7);
+  EXPECT_DOUBLE_EQ(StrToFloat(Localized("1.2345679E8")), 123456790);
+  // The separator that is not pinned, then the pinned one twice.
+  EXPECT_THROW(StrToFloat(GetParam() == '.' ? "12,5" : "12.5"), ConversionError);
+  EXPECT_THROW(StrToFloat(Localized("1.2.3")), ConversionError);
 }
 
-TEST(StrToFloat, RefusesEmptyGarbageAndOverflowWithTheRuntimesMessage) {
-  Separator point('.');
+TEST_P(EitherSeparatorTest, StrToFloatRefusesEmptyGarbageAndOverflowWithTheRuntimesMessage) {
   // 1e999 overflows a double and gets the same message as malformed text.
   for (const char* bad : {"", "abc", "1.2.3", "e5", "1e", "1e999", "--1", "1 2"}) {
     try {
